The message boxes, the file and folder dialogs and the "open with desktop" call in the wx platform layer all repeat the same steps by hand. Each declares a result variable, fills it inside a call sent to the interface thread, and returns it afterwards. The two message box functions also build the same dialog twice, and the folder and file branches repeat how an accepted path is read. A correction to one copy can easily miss the others. Have each of these steps written once, with the same dialogs, answers, defaults and launch behaviour as today.

Four functions here share one shape: ShowWxMessageBoxWhile, ShowWxMessageBox, OpenWithDesktop and ShowWxFileDialog. Each declares a local result, calls RunOnUiThread with a lambda that captures everything by reference, assigns the local somewhere inside the lambda, and returns it after the call. The local exists only because RunOnUiThread takes a call that returns void, so every function that needs an answer has to carry it out of the lambda itself.

On top of that there are two closer duplicates. The two message box functions construct the same wxMessageDialog from the same four expressions, and they differ only in how the box is run and in the initial answer. In ShowWxFileDialog, the folder branch and the file branch both compare ShowModal with wxID_OK, convert GetPath through WxPathBytes and NativeNameToUtf16, and set accepted to true. If the box's parent or the path conversion ever has to change, it has to change in two places, and nothing in the code would point out a missed one.

I start with the outer shape. A small template, AnswerOnUiThread, takes a starting answer and a callable, runs the callable through RunOnUiThread, stores what it returns and hands that back. The lambdas can then simply return their result. This matters most in OpenWithDesktop and in the folder branch, where today's code assigns an outer variable and, in the folder branch, then needs a bare return to skip the rest.

I keep the starting answers explicit. ShowWxMessageBoxWhile starts from IDCANCEL, ShowWxMessageBox from IDOK, and the other two from false. RunOnUiThread promises to return only when the call has run, so these values should normally be overwritten. Still, choosing one shared default would quietly change what each function falls back on, and that choice does not belong in a cleanup. IDCANCEL also agrees with the rule for a question that has lapsed, whose answer is IDCANCEL whatever its buttons are. The parameter is therefore called unasked, which says when the value would count.

For the message boxes, AskInMessageBox makes the wxMessageDialog and takes the one step that differs as a callable. One caller passes CModalDialogHook::ShowModalWhile with holds, and the other passes ShowModal. The tempting alternative is to drop the second function and have ShowWxMessageBox call the conditional version with a condition that is always true. I reject that, because ShowModalWhile asks its condition every 50 ms while the box is open and answers wxID_CANCEL if its rules say so. An ordinary box should not take on that machinery just to save a few lines.

The callables receive the box as a wxDialog reference. ShowModalWhile already takes that type, and ShowModal is virtual, so calling it through the base still runs the message dialog's own version. The box remains a local of the lambda that runs on the interface thread. It is therefore constructed, shown and destroyed there, and the answer passes through WxAnswerToId before the box goes away, just as it does now.

There is one trap in the types. IDOK and IDCANCEL are enumerators of an unnamed enum, so passing one of them straight to AnswerOnUiThread would deduce that enum as the answer type, and assigning the int from WxAnswerToId to it would not compile. AskInMessageBox takes unasked as an int, which settles the deduction. The two boolean functions pass false, and every return in their lambdas is a bool, so return type deduction has nothing to disagree about there.

For the paths, AskPathIn shows a dialog and, on wxID_OK, stores its converted path in chosen. It has to be a template, because wxDirDialog and wxFileDialog each offer GetPath but share no base class that does. Construction stays in ShowWxFileDialog: the folder dialog takes a style of its own, while the file dialog needs a folder, a name and a filter. Merging the constructors as well would hide real differences behind a list of parameters.

Take a worker that asks a Yes/No question through ShowWxMessageBox, with the user pressing Yes. Today ShowModal returns wxID_YES, WxAnswerToId turns it into IDYES, which is 6, the lambda stores 6 in answer, and the function returns it. Afterwards the callable returns the same wxID_YES to AskInMessageBox, the same conversion gives 6, and AnswerOnUiThread returns 6. The initial IDOK, which is 1, is overwritten in both cases.

Now take a folder request where chosen already holds u"/srv/old". If the user cancels, today's code skips the assignment, leaves accepted false and keeps u"/srv/old". AskPathIn returns false before it touches chosen, so the caller sees exactly the same. If the user accepts /srv/reports, both versions set chosen to u"/srv/reports" and return true. The early return on anything other than wxID_OK is what preserves the cancelled case, so it has to come before the assignment.

In OpenWithDesktop the wxLogNull object must live until the launch attempt has finished, since it keeps a failed launch from opening an error box. A return expression is evaluated before the locals are destroyed, so returning wxLaunchDefaultBrowser(address) directly keeps the log silenced for the whole call. A target that starts with "https://" still goes to the browser and any plain path still goes to wxLaunchDefaultApplication, with that call's own result returned in each case.

No signature that other code uses changes. The handlers keep the parameters that InstallWxPlatformHandlers registers, and ShowWxFileDialog still returns a bool and fills chosen, which the folder chooser test relies on. The existing checks on WxAnswerToId keep covering the conversion. What a test should pin down here is the behaviour at the joins: a cancelled folder dialog returns false and leaves chosen alone, an accepted one returns the exact path, and a conditional box whose condition has already lapsed answers IDCANCEL rather than IDOK.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// What `ask` answers on the interface thread; the caller waits for it. `unasked` is the answer
+// should `ask` never run.
+template <typename Answer, typename Ask>
+Answer AnswerOnUiThread(Answer unasked, const Ask& ask) {
+    Answer answer = unasked;
+    RunOnUiThread([&] { answer = ask(); });
+    return answer;
+}
+
 // Whom a dialog asked for now belongs to: the dialog on top when one is open (a worker's box may
 // come while the user has one open), else the owner asked for.
 wxWindow* DialogOwner(void* owner) {
@@ -74,31 +83,42 @@
     return style;
 }
 
+// Asks in the toolkit's message box on the interface thread: `show` runs the box made for the
+// request and returns the toolkit's answer; `unasked` is as for AnswerOnUiThread.
+template <typename Show>
+int AskInMessageBox(void* owner, const std::u16string& text, const std::u16string& caption,
+                    unsigned type, int unasked, const Show& show) {
+    return AnswerOnUiThread(unasked, [&] {
+        wxMessageDialog box(DialogOwner(owner), ToWxText(text), ToWxText(caption),
+                            MessageDialogStyle(type));
+        return WxAnswerToId(show(box));
+    });
+}
+
 int ShowWxMessageBoxWhile(void* owner, const std::u16string& text, const std::u16string& caption,
                           unsigned type, const std::function<bool()>& holds) {
-    int answer = IDCANCEL;
-    RunOnUiThread([&] {
-        wxMessageDialog box(DialogOwner(owner), ToWxText(text), ToWxText(caption),
-                            MessageDialogStyle(type));
-        answer = WxAnswerToId(CModalDialogHook::ShowModalWhile(box, holds));
+    return AskInMessageBox(owner, text, caption, type, IDCANCEL, [&](wxDialog& box) {
+        return CModalDialogHook::ShowModalWhile(box, holds);
     });
-    return answer;
 }
 
 int ShowWxMessageBox(void* owner, const std::u16string& text, const std::u16string& caption,
                      unsigned type) {
-    int answer = IDOK;
-    RunOnUiThread([&] {
-        wxMessageDialog box(DialogOwner(owner), ToWxText(text), ToWxText(caption),
-                            MessageDialogStyle(type));
-        answer = WxAnswerToId(box.ShowModal());
-    });
-    return answer;
+    return AskInMessageBox(owner, text, caption, type, IDOK,
+                           [](wxDialog& box) { return box.ShowModal(); });
+}
+
+// Shows a file or folder dialog; true, with its path in `chosen`, when the user accepted it.
+template <typename Dialog>
+bool AskPathIn(Dialog& dialog, std::u16string& chosen) {
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    chosen = NativeNameToUtf16(WxPathBytes(dialog.GetPath()));
+    return true;
 }
 
 bool OpenWithDesktop(void*, const std::u16string& target) {
-    bool done = false;
-    RunOnUiThread([&] {
+    return AnswerOnUiThread(false, [&] {
         // The answer is the only report: wx would log a failed launch as an error, which shows
         // as a modal box that the exit then waits on ("Failed to open URL ... in default
         // browser" on a desktop without a browser).
@@ -106,11 +126,9 @@
         const wxString address = ToWxText(target);
         if (address.StartsWith("http://") || address.StartsWith("https://") ||
             address.StartsWith("mailto:"))
-            done = wxLaunchDefaultBrowser(address);
-        else
-            done = wxLaunchDefaultApplication(ToWxPath(target));
+            return wxLaunchDefaultBrowser(address);
+        return wxLaunchDefaultApplication(ToWxPath(target));
     });
-    return done;
 }
 
 void AssertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -122,17 +140,12 @@
 } // namespace
 
 bool ShowWxFileDialog(const FileDialogRequest& request, std::u16string& chosen) {
-    bool accepted = false;
-    RunOnUiThread([&] {
+    return AnswerOnUiThread(false, [&] {
         wxWindow* owner = DialogOwner(request.owner);
         if (request.kind == FileDialogRequest::Kind::Folder) {
             wxDirDialog dialog(owner, ToWxText(request.title), ToWxPath(request.initialPath),
                                wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-            if (dialog.ShowModal() == wxID_OK) {
-                chosen = NativeNameToUtf16(WxPathBytes(dialog.GetPath()));
-                accepted = true;
-            }
-            return;
+            return AskPathIn(dialog, chosen);
         }
         long style = request.kind == FileDialogRequest::Kind::SaveFile
                          ? wxFD_SAVE | (request.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0)
@@ -144,12 +157,8 @@
             name += "." + ext;
         wxFileDialog dialog(owner, ToWxText(request.title), folder, name, ToWxText(request.filter),
                             style);
-        if (dialog.ShowModal() == wxID_OK) {
-            chosen = NativeNameToUtf16(WxPathBytes(dialog.GetPath()));
-            accepted = true;
-        }
+        return AskPathIn(dialog, chosen);
     });
-    return accepted;
 }
 
 void InstallWxPlatformHandlers() {
